Turning an image whose orientation exchanges rows and columns reads the scratch file back one tile at a time. For 32 upright rows it makes one small read per tile, about 3 KiB for RGB pixels, so a large scan takes tens of thousands of reads. That is not the "few large reads" the file promises.

Please make turned images come back in fewer, larger reads. Memory may grow for this, but by a fixed, modest amount of a few megabytes per image, and images with very long rows must still work. The pixels delivered have to stay exactly the same.

`TurnedRows` fetches its tiles through `Load`, which fills `line_` with the tiles under one upright tile row. Without an exchange of sides that is one read of the whole line. With `turn_.swap` the tiles needed lie one per band, `bandBytes` apart, so the loop over `tilesDown_` makes a separate read of `tileBytes_` for each of them. `ReadRow` calls `Load` again as soon as `y / kTile` changes, that is, after at most 32 rows. The comment at the top speaks of a few large reads for rows and columns alike, and for columns that is not so.

A scan of 4960 by 7016 RGB pixels that is to be turned by 90 degrees shows the cost. A tile has 3072 bytes, and there are 155 tiles across and 220 down. `Load` runs 155 times with 220 reads each, which makes 34,100 reads of 3 KiB. This is no rare case, because placed pages and placed images combine the file's orientation with the user's rotation through `TurnedOrientation`, so any quarter turn of an image stored upright ends up here.

Consecutive upright tile rows need neighbouring tiles of the same bands. If several lines of tiles are held at once, a single read per band can fetch a run of tiles, and the number of reads falls by the number of lines held. I therefore let the class hold as many lines as fit in 8 MiB, with at least one and at most all of them. For the scan a line takes 675,840 bytes, so `held_` becomes 12. There are then 13 groups with 220 reads each, 2,860 reads in all, and each but those of the last group fetches 36,864 bytes.

Enlarging `kTile` is the obvious alternative, but it is the weaker one. A tile of twice the side has four times the bytes, so the line in memory doubles for every image, including the ones whose lines are already long, and there would be no upper limit on the growth. A budget in bytes adapts to the image: short lines are held in large numbers, and a line that needs more than 8 MiB by itself is held alone, exactly as today. The format of the scratch file also stays as it is, so the code that writes it needs no attention.

In memory I keep the runs as they arrive, so nothing has to be rearranged after a read. With swapped sides, a tile's neighbour along the upright row then lies `held_` tiles further on, while the next line's tile is directly adjacent. Without a swap it is the other way round: neighbours along the row are adjacent and the next line starts `lineBytes_` later. `ReadRow` needs only an `acrossStep_` for its loop and one more term in `start`. The copying inside a tile, through `step` and `CopyColumn`, is untouched.

Upright row 500 of the scan, without a vertical flip, makes this concrete. Today it loads tile row 15 and starts at byte 60 of `line_`, which is 20 pixels into the first tile, then advances by 3072. With groups of 12, line 15 is the fourth line of group 1. The start is 3 * 3072 + 60 = 9276 and the loop advances by 36,864. It reaches the same pixels, and group 1 serves rows 384 to 767.

Vertical flips walk the rows from the bottom, so `y` falls. Because the group is `line / held_`, the direction does not matter: the scan's last row, 4959, lies in line 154 and loads group 12, and later rows move down through that group before group 11 is needed. That last group has only 11 lines, 144 to 154, so `Load` has to limit its run to the lines that remain. Otherwise it would run on into the next band, or past the end of the data after the last one. The spacing in memory still uses `held_`, so `ReadRow` needs no special case for it.

When all lines fit, the layout in memory equals the layout in the file, since `held_` is then `tilesAcross_`. One read can fetch everything. An RGB image of 1000 by 600 pixels has 32 tiles across and 19 down, 1,867,776 bytes together, and goes from 608 reads to one. This relies on whole bands having been written back to back, which the offsets in `Load` already assume.

I find `held_` by counting up from 1 instead of dividing the budget by `lineBytes_`. The loop is short, needs no rounding, and has no trouble with a line of zero bytes. The buffer grows to at most 8 MiB or one line, whichever is more. That is the one thing a caller can notice apart from speed, and the opening comment has to say it, because it promises a single line today.

The existing tests compare turned images in every orientation, but if their images are small, they probably reach only the case where everything fits. A test should add an image above the budget, such as 2000 by 2000 RGB pixels. It has 63 lines of 193,536 bytes, of which 43 are held, so there is a second, shorter group of 20. Comparing each row with directly computed pixels, for turns with and without a vertical flip, pins down the group boundary and the short run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 //
 // Turning an image as its orientation says. The rows go to a scratch file in square tiles, so that
-// rows and columns alike come back in a few large reads, and memory holds one line of tiles.
+// rows and columns alike come back in a few large reads, and memory holds as many lines of tiles as
+// fit in a few megabytes, but at least one.
 #include <algorithm>
 #include <cstring>
 #include <utility>
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint32_t kTile = 32;  // pixels along a side
+// What the tiles in memory may take, unless a single line of them needs more.
+constexpr std::size_t kHeldBytes = std::size_t{8} << 20;
 
 // Orientation as a turn of the stored image: an optional exchange of rows and columns, then flips.
 struct Turn {
@@ -86,23 +89,29 @@
         storedHeight_(rows->Height()),
         tilesAcross_((storedWidth_ + kTile - 1) / kTile),
         tilesDown_((storedHeight_ + kTile - 1) / kTile),
-        tileBytes_(kTile * kTile * rows->BytesPerPixel()) {
+        tileBytes_(kTile * kTile * rows->BytesPerPixel()),
+        lineBytes_(tileBytes_ * (turn.swap ? tilesDown_ : tilesAcross_)),
+        tileLines_(turn.swap ? tilesAcross_ : tilesDown_) {
     rows_ = std::move(rows);
-    line_.resize(tileBytes_ * (turn.swap ? tilesDown_ : tilesAcross_));
+    while (held_ < tileLines_ && lineBytes_ * (held_ + 1) <= kHeldBytes) ++held_;
+    acrossStep_ = turn.swap ? tileBytes_ * held_ : tileBytes_;
+    tiles_.resize(lineBytes_ * held_);
   }
 
   void ReadRow(std::uint8_t* row) override {
     if (rows_) Store(*std::exchange(rows_, nullptr));
     const std::uint32_t y = turn_.flipVertical ? Height() - 1 - next_ : next_;
     ++next_;
-    if (y / kTile != loaded_) Load(y / kTile);
+    const std::uint32_t line = y / kTile;
+    if (line / held_ != loaded_) Load(line / held_);
     const std::size_t pixel = BytesPerPixel();
     // Within a tile, pixels along an upright row lie `step` bytes apart.
     const std::size_t step = turn_.swap ? kTile * pixel : pixel;
-    const std::size_t start = y % kTile * (turn_.swap ? pixel : kTile * pixel);
-    const std::uint8_t* from = line_.data() + start;
+    const std::size_t start = line % held_ * (turn_.swap ? tileBytes_ : lineBytes_) +
+                              y % kTile * (turn_.swap ? pixel : kTile * pixel);
+    const std::uint8_t* from = tiles_.data() + start;
     std::uint8_t* to = row;
-    for (std::uint32_t left = Width(); left > 0; from += tileBytes_) {
+    for (std::uint32_t left = Width(); left > 0; from += acrossStep_) {
       const std::uint32_t count = std::min(left, kTile);
       if (!turn_.swap) {
         std::memcpy(to, from, count * pixel);
@@ -133,17 +142,21 @@
     }
   }
 
-  // The tiles under an upright tile row.
-  void Load(std::uint32_t tileRow) {
-    loaded_ = tileRow;
+  // The tiles under a group of `held_` upright tile rows; the last group may have fewer.
+  void Load(std::uint32_t group) {
+    loaded_ = group;
+    const std::uint32_t first = group * held_;
+    const std::uint32_t lines = std::min(held_, tileLines_ - first);
     const std::uint64_t bandBytes = std::uint64_t{tileBytes_} * tilesAcross_;
-    if (!turn_.swap) {
-      scratch_.Read(tileRow * bandBytes, line_.data(), line_.size());
+    // Where all lines are held, the tiles lie in memory as in the file.
+    if (!turn_.swap || held_ == tileLines_) {
+      scratch_.Read(first * bandBytes, tiles_.data(), lines * lineBytes_);
       return;
     }
+    // From each band the run of tiles that the group needs.
     for (std::uint32_t tile = 0; tile < tilesDown_; ++tile) {
-      scratch_.Read(tile * bandBytes + std::uint64_t{tileRow} * tileBytes_,
-                    line_.data() + tile * tileBytes_, tileBytes_);
+      scratch_.Read(tile * bandBytes + std::uint64_t{first} * tileBytes_,
+                    tiles_.data() + tile * acrossStep_, lines * tileBytes_);
     }
   }
 
@@ -152,9 +165,13 @@
   std::uint32_t storedWidth_, storedHeight_;
   std::uint32_t tilesAcross_, tilesDown_;
   std::size_t tileBytes_;
+  std::size_t lineBytes_;       // of the tiles under one upright tile row
+  std::uint32_t tileLines_;     // upright tile rows
+  std::uint32_t held_ = 1;      // how many of them are in memory at once
+  std::size_t acrossStep_ = 0;  // in `tiles_`, from a tile to the next along an upright row
   ScratchFile scratch_;
-  std::vector<std::uint8_t> line_;  // the tiles under the current upright tile row
-  std::uint32_t loaded_ = ~std::uint32_t{0};
+  std::vector<std::uint8_t> tiles_;           // under the current group of upright tile rows
+  std::uint32_t loaded_ = ~std::uint32_t{0};  // that group
   std::uint32_t next_ = 0;
 };
 
